Each key benchmark reports one time for a run, the mean over the timed presses of its key. One press that costs several times more than the others, for example because the machine has reached a more complex position, is spread over the whole run and goes unnoticed. Please make each key benchmark's result also state its slowest and fastest timed press, with their positions in the run and their times. An interruption in a single run should not be mistaken for an expensive press. The reported mean, the benchmark names and the skip error must stay as they are.

The aim of these benchmarks is to time the heaviest key of each key-driven program, but what comes out is an average. In `key_handling`, the `on_read_key` hook stores the thread's CPU time at each `ReadKey`. After each run the loop adds up the differences for the codes that match `timed_code` and passes `total / timed` to `SetIterationTime`. The individual differences are discarded at that point, so neither the size nor the position of an expensive press survives.

This matters because the presses of one run need not cost the same. Each press probably moves the machine one step further, so a different picture is drawn each time, and some positions may need more drawing than others. A regression that affects one position raises the mean by only a fraction of its real size. Somebody who reads the result then has no hint about which press to look at.

An example shows the loss. Suppose a run has sixteen timed presses: the first costs 90 us, presses 2 to 15 cost 10 us each, and press 16 costs 40 us. The present code leaves the first out, adds 140 and 40, divides by fifteen and reports 12 us. With my change the iteration time is still 12 us, and the result also carries the text "slowest press 16: 40.00 us, fastest press", followed by the number of one of the 10 us presses and "10.00 us".

The simplest way to find the slowest press is a maximum over every measurement, but that is too fragile. Thread CPU time excludes the time when other threads run, yet cold caches after an interruption still make a press look more expensive. Every iteration runs the same program with the same script, so press number N should do the same work in each run. Disturbance can only add to its time, which makes the smallest time seen for a press the best estimate of its real cost. I therefore keep the least time per press over all the runs and only then compare the presses with each other.

Continuing the example with three runs, suppose press 5 is disturbed in the second run and takes 55 us instead of 10 us. That run's mean becomes 15 us, exactly as it would today, because the mean is still computed from that run's own measurements. A plain maximum would name press 5 with 55 us. With the least time per press, press 5 falls back to 10 us and press 16 is still named with 40 us. If there is only one run, the least time is simply the one measurement, so the protection needs at least two.

I considered user counters for the output, since Google Benchmark prints them beside the time. However, its CSV reporter insists that no benchmark in a run carries a counter that was missing from the first results, and the drawing and GIF families are registered as separate benchmarks that probably have no such counters. A label set with `state.SetLabel` has no such restriction. The cost is that a script would have to parse text to get the numbers, which I accept because this information is meant for a person looking for the expensive position.

The per-press times go into a small class, `PressTimes`, with a map from press number to least time. A map suits this because the first press is never added, so the numbers start at 2, and a vector would need an offset or an unused slot. The numbers still count from the first press in the script, which lets a reader find the reported position by counting keys. To get these numbers, the `first` flag in the loop becomes a counter, `press`. Leaving out press 1 is the same condition as before, so `total` and `timed` receive the same values.

The ends of the function need some care. A run that times no press still leaves through `SkipWithError` with the same message, and no label is set in that case. The label is therefore only built after every run has added at least one press, which is what `std::minmax_element` needs before its results can be dereferenced. If exactly one press was timed, the slowest and the fastest are the same press, which is correct. When presses do equal work, which of them is named is down to small measurement differences, and the two nearly equal times make that plain.

The measurement itself is undisturbed. The map is updated after `run_with` has returned, so its allocations fall outside the intervals between the recorded `ReadKey` times. The main program calls `register_key_benchmarks` and goes through `key_benchmarks()`, and neither the names nor that list change. Whether its own reporting passes labels on still has to be checked, but an additional label should do no harm there.

A check should use fixed times rather than real ones. Adding 10, 55 and 10 us for press 5 and 40 us three times for press 16 must give a label that names press 16 as slowest with 40.00 us and press 5 as fastest with 10.00 us. For a real run, it is enough that the label is present, that both press numbers are at least 2, and that the slowest time is not below the fastest. I also update the comments at the top and above `key_handling`, because they describe only the mean.

@@ -1,9 +1,13 @@
 // The heaviest key of each key-driven program: the CPU time from ReadKey
-// returning the key to the program's next ReadKey, headless, trace off.
+// returning the key to the program's next ReadKey, headless, trace off. The
+// time is the mean over a run; the label gives the slowest and fastest press.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,13 +53,42 @@
     return cases;
 }
 
+// The CPU time of each timed press of a case's key, by the press's number in
+// the run (the script's first press is 1). Every run does the same work at
+// the same press, so whatever one run takes longer is a disturbance: the
+// least time over the runs is kept.
+class PressTimes {
+public:
+    void add(int press, double seconds) {
+        const auto [entry, added] = least_.try_emplace(press, seconds);
+        if (!added) entry->second = std::min(entry->second, seconds);
+    }
+
+    // The slowest and the fastest press, as the benchmark's label. At least
+    // one press must have been added.
+    std::string label() const {
+        const auto [fastest, slowest] =
+            std::minmax_element(least_.begin(), least_.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; });
+        char text[128];
+        std::snprintf(text, sizeof text, "slowest press %d: %.2f us, fastest press %d: %.2f us", slowest->first,
+                      slowest->second * 1e6, fastest->first, fastest->second * 1e6);
+        return text;
+    }
+
+private:
+    std::map<int, double> least_;  // press number -> seconds
+};
+
 // One run of the program per iteration; its time is the mean over the run
-// of the timed keys, leaving out the first (caches still cold).
+// of the timed keys, leaving out the first (caches still cold). The label
+// compares the same presses one by one, over all the runs.
 void key_handling(benchmark::State& state, const KeyCase* key_case) {
     graph_testing::Script script;
     script.tokens(key_case->tokens);
     std::vector<double> read_at;  // when ReadKey was called after N codes
     read_at.reserve(script.keys.size() * 2 + 8);
+    PressTimes press_times;  // over all the runs
     graph_testing::Hooks hooks;
     hooks.on_read_key = [&](int keys_read) {
         if (size_t(keys_read) == read_at.size()) read_at.push_back(cpu_now());
@@ -65,18 +98,21 @@
         graph_testing::run_with(key_case->program, script, hooks);
         double total = 0;
         int timed = 0;
-        bool first = true;
+        int press = 0;  // the number of the timed key's press, from 1
         for (size_t code = 1; code < read_at.size() && code <= script.keys.size(); ++code) {
             if (script.keys[code - 1].codes[0] != key_case->timed_code) continue;
-            if (!first) {
-                total += read_at[code] - read_at[code - 1];
-                ++timed;
-            }
-            first = false;
+            ++press;
+            if (press == 1) continue;
+            const double seconds = read_at[code] - read_at[code - 1];
+            total += seconds;
+            ++timed;
+            press_times.add(press, seconds);
         }
         if (timed == 0) return state.SkipWithError("the program read none of the timed keys");
         state.SetIterationTime(total / timed);
     }
+    // Every run that gets here has timed at least one press.
+    state.SetLabel(press_times.label());
 }
 
 }  // namespace
